The soak is hard to follow where a game ends. The loop that plays the games also compares both boards cell by cell, and the rule about sunk ships is folded into the condition of a QVERIFY2 and explained only after the loop. The window names "A" and "B" are also worked out from an index again and again. Please separate the board comparison from the playing of games and state the names once. Every check and its failure text must stay, and a failed comparison must still end the soak at once.

Soak keeps the two windows in the array side, indexed 0 and 1, but the script helpers want their names. So the function turns the index back into a name wherever it needs one: in sides.at, in the Do call that chooses the game, and twice in the arg call that fills in the winner and the loser. The array itself is built from the literals "A" and "B". The pairing of index and name is therefore spelled out five times, and in the arg call the second conditional is the reverse of the first, which is easy to misread.

The larger problem is the end of each game. After the message boxes are answered, a loop over both sides waits for the handlers to finish, compares the ship counters and then walks all the cells of one board. That walk is a self-contained question, namely whether one window shows the other's board correctly, yet it sits two loops deep in the function that also picks who begins and who shoots. It uses nothing of the soak except side[i] and side[1 - i].

I make the comparison a member function, CheckSeenBoard, which takes the window that owns the board and the window that looks at it. With the parameters called own and other, the index arithmetic disappears from the checks. Const references are enough, because State, Ui, RunningHandlers and the two counters are all const members of frmQuorvix. A lambda inside Soak would also remove the nesting, but it would leave the function just as long. For the names, a small array next to side is enough, since the same index then serves both.

The condition on a sunk ship deserves to be plain. Today the QVERIFY2 passes if the cell belongs to a sunk ship and is not its top-left cell, or if the picture matches. The reason is that the wreck is drawn as a whole from the top-left cell, so the other cells have no picture of their own to compare. I turn that first half into an early continue with the comment directly above it. The picture is then chosen, and compared, only for cells where the comparison means something.

Take a sunk horizontal two-deck ship at (2,5) and (3,5), whose cells hold code 14. For n = 52 the cell is its own origin, so picture 14 is compared, both under the present condition and in the new function. For n = 53 the origin is (2,5) and not (3,5). Today the left half of the condition is true and ShowsPicture is not called; the new function skips the cell, with the same outcome. Likewise, if last is 1, the present conditionals give "B" and "A", and name[last] and name[1 - last] give the same pair.

The one trap is how Qt Test reports a failure. QVERIFY2, QCOMPARE and QTRY_VERIFY return from the function they stand in. Inside Soak that ends the soak; inside a helper it ends only the helper, and the next side would be compared or the next step would run on a failed test. So Soak has to ask QTest::currentTestFailed() after each comparison and return, just as it already does after PlaceFleet.

That check has one small side effect. If the Play call just before the comparison has already failed, the soak now returns after comparing the first side, where today it goes on to the second side as well. The test has failed either way, and what follows such a failure says little. On a passing run the order of waits and checks is the same as before: side 0 is compared with side 1, then side 1 with side 0.

No new case is needed, because the soak itself exercises both paths: whole fleets are sunk in every game, so sunk ships longer than one deck are always among the cells. What should be pinned down is what the code already pins: the counters agree, every comparable cell shows its picture, and the message still gives the cell and its code. I keep those texts word for word, so a failing run reads as it does now.

@@ -181,6 +181,24 @@
     }
 
     void Soak();
+    // After a game: the board of the window `own`, cell by cell, as the window `other` shows it. A failed
+    // check ends only this function; the caller asks QTest::currentTestFailed().
+    void CheckSeenBoard(const frmQuorvix& own, const frmQuorvix& other) {
+        QTRY_VERIFY(own.State().GameStopped && own.RunningHandlers() == 0);
+        QCOMPARE(own.EnemyShipsAfloat(), other.OwnShipsAfloat());
+        const Board& pole = own.State().MyPole;
+        for (int n = 0; n < BoardSize * BoardSize; ++n) {
+            const int x = n % BoardSize, y = n / BoardSize, code = pole.at(x, y);
+            const Cell o = ShipOrigin(pole, x, y);
+            const bool hit = code > HitOffset && code < WaterShot, sunk = hit && ShipSunk(pole, o.x, o.y);
+            // A sunk ship's wreck is drawn at its top-left cell, from the hit code there.
+            if (sunk && o != Cell{x, y})
+                continue;
+            const int picture = code == WaterShot ? PicMiss : !hit ? PicEmpty : sunk ? code : PicHit;
+            QVERIFY2(ShowsPicture(other.Ui().picPole2, x, y, picture),
+                     qPrintable(QStringLiteral("cell %1,%2 code %3").arg(x).arg(y).arg(code)));
+        }
+    }
     // Plays lines of the file, a case's or a macro's, with $port and $seed filled in.
     void PlayFilled(QString lines) {
         Play(lines.replace(QStringLiteral("$port"), QString::number(port))
@@ -234,7 +252,8 @@
     const int asked = qEnvironmentVariableIntValue("QX_SOAK_GAMES"), games = asked > 0 ? asked : 2;
     qInfo("%d games, seed %llu (QX_SOAK_SEED repeats them)", games, static_cast<unsigned long long>(seed));
     SeededRandom pick(seed + 2);
-    const std::array<frmQuorvix*, 2> side{&W("A"), &W("B")};
+    const std::array<QString, 2> name{"A", "B"};
+    const std::array<frmQuorvix*, 2> side{&W(name[0]), &W(name[1])};
     const auto over = [&] {
         return side[0]->Ui().lblStatus->text() + side[1]->Ui().lblStatus->text() ==
                "Игра законченаИгра закончена";
@@ -249,9 +268,9 @@
             side[pick.Below(2)]->Ui().mnuNewGame->trigger();
         const int first = pick.Below(2); // who completes the fleet first
         for (const int i : {first, 1 - first}) {
-            Side& x = sides.at(i ? "B" : "A");
+            Side& x = sides.at(name[i]);
             if (game > 1)
-                Do(i ? "B" : "A", "choose", {});
+                Do(name[i], "choose", {});
             x.sound.played.clear(); // the test's own record of sounds would grow
             PlaceFleet(x, PlaceFleetRandom(x.random));
             if (QTest::currentTestFailed())
@@ -279,19 +298,11 @@
         }
         Play(QStringLiteral("~>%1 box Вы выиграли | %2 box Вы проиграли | %2 own 0\n"
                             "!A ok ~> box no box\n!B ok ~> box no box")
-                 .arg(last ? "B" : "A", last ? "A" : "B"));
-        for (int i : {0, 1}) { // every cell of one's own board as the other sees it
-            QTRY_VERIFY(side[i]->State().GameStopped && side[i]->RunningHandlers() == 0);
-            QCOMPARE(side[i]->EnemyShipsAfloat(), side[1 - i]->OwnShipsAfloat());
-            const Board& pole = side[i]->State().MyPole;
-            for (int n = 0; n < BoardSize * BoardSize; ++n) {
-                const int x = n % BoardSize, y = n / BoardSize, code = pole.at(x, y);
-                const Cell o = ShipOrigin(pole, x, y);
-                const bool hit = code > HitOffset && code < WaterShot, sunk = hit && ShipSunk(pole, o.x, o.y);
-                const int picture = code == WaterShot ? PicMiss : !hit ? PicEmpty : sunk ? code : PicHit;
-                QVERIFY2((sunk && o != Cell{x, y}) || ShowsPicture(side[1 - i]->Ui().picPole2, x, y, picture),
-                         qPrintable(QStringLiteral("cell %1,%2 code %3").arg(x).arg(y).arg(code)));
-            } // a sunk ship's wreck is drawn at its top-left cell, from the hit code there
+                 .arg(name[last], name[1 - last]));
+        for (const int i : {0, 1}) {
+            CheckSeenBoard(*side[i], *side[1 - i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (game == 1)
             firstRss = RssKb();
